On POSIX systems, renameFile() reports success while the new name may still be only in the system's cache. On Windows the move is written through. A power loss just after a finished run can therefore bring back the old target with the partial file beside it. Please make a successful rename wait for the disk on POSIX too, as far as the file system allows. On macOS, flushToDisk() should also reach past the drive's own cache. A signal that arrives during a flush or a cut should not make flushToDisk() or cutFileTo() fail. A rename that took place must still return true.

The tools write an output to a partial file, flush it and rename it over the target. On Windows renameFile() passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the call returns only when the move is on the disk. The POSIX version is a bare std::rename(), and success there means only that the running system sees the new name. The folder entry can stay in the cache for some time afterwards. The two branches therefore give the same true for different guarantees.

Take a rename from "out/take.csv.partial" to "out/take.csv". Under the present lines std::rename() gives 0 and the function returns true at once, with nothing flushed after it. If the power fails before the system writes the folder "out", the disk can still hold the old "out/take.csv" and the partial file. The data itself is safe, because flushToDisk() ran before, but the user was told that the output is in place. The next run with that target also refuses to start, since a leftover partial file blocks it.

The remedy on POSIX is to fsync the folder that holds the name. With the same input, the new renameFile() works out "out" for both paths, renames, opens "out" with O_RDONLY | O_DIRECTORY and flushes it before returning true. I do this inside renameFile() and not in its callers, because the Windows branch already has the guarantee at exactly that level. A separate function for callers would also need a declaration elsewhere and could be forgotten.

What to do when the folder flush fails is the main decision. By then the rename has happened and cannot be taken back safely. The caller treats false as meaning that the target is as it was and the partial file is still there, and OutputFile promises the user exactly that in its error. Returning false after a successful rename would make that message wrong. So flushFolder() drops the result, and renameFile() returns true whenever std::rename() succeeded.

The cost is that a real disk error during the folder flush goes unreported. I accept that, because the function has only a bool and an errno to answer with, and neither can say that the file was moved but perhaps not durably. Some failures are also harmless: a file system may refuse to fsync a folder, and a user may have a folder that can be written but not read, which open() rejects with EACCES. Those runs succeed today and have to keep succeeding. The comment on flushFolder() states this choice, so that nobody later turns it into an error by accident.

The folder names have to be worked out before the rename, not after it. Building a path and a string allocates memory and can throw, and an exception after the move would again tell the caller that something failed when the target is already replaced. If folderOf() throws before the move, nothing has been touched. A bare name such as "take.csv" has an empty parent path, so folderOf() gives "." for it, and "/take.csv" gives "/".

A rename changes two folders when source and target do not share one. This can probably happen when the target is reached through a link, because the replaced file is the one with links resolved. I flush the target's folder first, since that holds the name the user cares about, and then the source's folder if its text differs. Two spellings of the same folder, such as "out" and "./out", only lead to a second flush that has little left to do. Comparing the texts is enough, and resolving the paths would add new ways to fail.

The second weakness is in flushToDisk(), which relies on fsync() alone. On macOS fsync() hands the data to the drive, but the drive may keep it in its own cache, and the system offers fcntl() with F_FULLFSYNC to empty that cache as well. Testing for the macro is better than testing for the platform, because the macro is exactly what the code needs. Where it is not defined, as on Linux, flushDescriptor() comes down to fsync().

Not every file system supports F_FULLFSYNC, so a refusal has to fall back to plain fsync(), which is what such a file system gets today. EIO and ENOSPC are different, because they say that data could not be written. A second flush after such an error might find nothing left to write and report success, which would hide the loss. So these two errors return false straight away, with errno still holding the reason.

The third weakness is signals. Both fsync() and ftruncate() are documented as able to fail with EINTR, and both present calls compare the result with 0 and treat an interruption like any other failure. Suppose a signal interrupts fsync() in its first try and the second would succeed. Today synced is false, errno is EINTR, and the output is not put in place although nothing is wrong with the disk. With the new lines untilUninterrupted() calls fsync() again, gets 0, and flushToDisk() returns true.

cutFileTo() belongs here for the same reason. The CSV writer simply returns when the cut fails, and a cut is most likely to meet a signal when a run is being stopped. Cutting to the same size twice has the same effect as cutting once, so repeating it is safe. The helper is a template over a callable, which is small enough to use inside a noexcept function and allocates nothing.

I do not use the retry everywhere. close() must stay outside it, because the descriptor may already be free after an interrupted close, and a second call could hit another file. I also leave open() as it is, since opening a pipe can block for as long as the other end is missing, and a signal may be the only way out. The errno handling around close() is kept and moves into flushPath(), which files and folders now share.

There is a price in time, because each successful rename on POSIX now waits for at least one folder flush, and F_FULLFSYNC is slower than fsync(). These renames put finished outputs in place, probably once per file at the end of a run, so I consider the wait reasonable. The Windows code itself needs no change, only a comment that says what its write-through flag corresponds to. The comment on startWritingBack() should name flushToDisk() instead of an fsync, since a plain fsync is no longer the whole story.

A power loss cannot be tested in a unit test, but the contract around it can. Tests should pin down that renameFile() returns true and replaces the target for a bare name, for a path with a folder and for a move between two folders. A missing source should still give false with errno ENOENT and leave the target alone. Another useful case is a folder with write and search permission but no read permission, where the rename must still return true; it has to be skipped for root. flushToDisk() on a missing path should keep giving false with ENOENT.

@@ -4,6 +4,10 @@
  * errnoOf(), so that callers can read errno on both systems. writeFileWhole() combines openFile()
  * with an OutputFile to replace a file's content in one step. The functions at the end work on
  * files already open, which CsvFile uses to measure, cut and write back its output.
+ *
+ * flushToDisk() and renameFile() wait for the disk on both systems, so that a finished output is
+ * still in place after a power loss. Windows writes a move through by itself; on POSIX the folders
+ * whose entries the rename changed are flushed after it.
  */
 #include <kestrovalin/foundation/files.h>
 
@@ -111,7 +115,8 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with EXDEV instead of becoming a
-  // copy that could stop halfway.
+  // copy that could stop halfway. MOVEFILE_WRITE_THROUGH returns only when the move is on the disk,
+  // for which the POSIX renameFile() has to flush the folder.
   if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   errno = errnoOf(GetLastError());
@@ -126,23 +131,81 @@
 
 #else
 
-std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-
-int openDescriptor(const std::string& path, int flags, int permissions) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-}
-
-bool flushToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try, with its errno. Only for calls that may be repeated without harm: not for close(), which may
+// have freed the descriptor already.
+template <typename Call>
+int untilUninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what the system holds of the file or folder open on `fd` is on the disk. false on
+// failure, with errno set.
+bool flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() stops at the drive's own cache, and F_FULLFSYNC empties that cache too.
+  if (untilUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Data that could not be written is reported now: a second flush might find nothing left to
+  // write and succeed. Any other error means a file system without F_FULLFSYNC, which gets fsync().
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the file or folder at `path`, opened with `flags`. false on failure, with the errno of
+// the open or of the flush, which closing the descriptor does not change.
+bool flushPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool flushed = flushDescriptor(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
-  return synced;
-}
-
-bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+  return flushed;
+}
+
+// The folder that holds the name `path`: "out" for "out/take.csv", "." for a bare "take.csv".
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Waits until the names in `folder` are on the disk, after a rename that has already happened. A
+// failure is dropped on purpose: the rename cannot be taken back, some file systems refuse to flush
+// a folder, and a folder that may be written but not read cannot be opened for it.
+void flushFolder(const std::string& folder) {
+  const int saved = errno;
+  flushPath(folder, O_RDONLY | O_DIRECTORY);
+  errno = saved;
+}
+
+}  // namespace
+
+std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+int openDescriptor(const std::string& path, int flags, int permissions) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+}
+
+bool flushToDisk(const std::string& path) {
+  return flushPath(path, O_RDONLY);
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  // Worked out before the rename, so that nothing can throw once the target is replaced.
+  const std::string targetFolder = folderOf(to);
+  const std::string sourceFolder = folderOf(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on the answer is true: false would tell the caller that `to` is as it was. The new
+  // name is flushed first, then the removal of the old one where that is in another folder.
+  flushFolder(targetFolder);
+  if (sourceFolder != targetFolder) flushFolder(sourceFolder);
+  return true;
+}
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
@@ -248,12 +311,13 @@
 #if defined(_WIN32)
   return _chsize_s(fd, static_cast<long long>(size)) == 0;
 #else
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-#endif
-}
-
-// Starts the writing without waiting for it to finish, so it makes nothing durable and an fsync is
-// still needed. On systems other than Linux it does nothing.
+  // A signal that stops the run may arrive here; cutting to the same size again does no harm.
+  return untilUninterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+#endif
+}
+
+// Starts the writing without waiting for it to finish, so it makes nothing durable and
+// flushToDisk() is still needed. On systems other than Linux it does nothing.
 void startWritingBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
                       [[maybe_unused]] std::uint64_t size) noexcept {
 #if defined(__linux__)
